The struct layout checks for 32-bit x86 pin each struct's size and alignment and where each field starts, but say nothing about the shape of the array members. An array can gain entries that fall into padding, swap its rows and columns, or trade element width for length, and the build still passes. Callers index these arrays with fixed counts, so such a change breaks them silently. The build should also stop when the length or element size of any array member in the checked structs changes, two-dimensional arrays included, and the message should say which of the two is wrong.

The checks here work through two macros. ZEM_SIZE compares the size and alignment of a struct with literals, and ZEM_FIELD compares one offsetof with a literal. Together they say where a member begins and how large the whole record is. Neither looks at the member itself, so what an array looks like between its start and the next member is only implied.

For a run of 32-bit integers that implication is fairly strong, but for arrays it has real holes. The first one is padding. In ZemAacIcsRec, prediction_used starts at 32 and has 41 one-byte entries, so it ends at 73, and the next int32_t member starts at 76. Three bytes of padding sit between them, and an offset check cannot tell padding from array entries.

Take a declaration of prediction_used with 44 entries as an example. It ends at 76, the next member still starts at 76, and the struct is still 112 bytes with alignment 4. Under the present lines everything passes. With a check on the array itself, sizeof the member divided by sizeof its first entry gives 44, the expected value is 41, and compilation stops with the message "ZemAacIcsRec.prediction_used length".

The same thing happens at the end of a record. copyright_id in ZemAacAdifRec begins at 92 and holds 9 bytes, which ends at 101 and is rounded up to the size of 104. Any length from 9 to 12 gives the same size. comment_field_data at 628 has a similar tolerance: 253 to 256 bytes all end in a struct of 884 bytes. The length 256 matters there, because the element carries up to 255 comment bytes.

The second hole is shape. ms_used is eight rows of 60 bytes, and the decoders address it as rows of 60. Sixty rows of eight occupy the same 480 bytes at the same offset, so the present checks accept that too, although ms_used[1][0] would then sit 8 bytes after the start instead of 60. The third hole is element width: eight int32_t entries and sixteen int16_t entries both take 32 bytes, and the offsets on either side do not move.

I want one macro that takes the struct, the member, the number of entries and the bytes per entry. It makes two assertions, one for the element size and one for the length. ZEM_SIZE folds size and alignment into one assertion, and its message does not say which of them is wrong. For arrays the two numbers are easily confused, so I prefer separate messages. When int32_t[8] turns into int16_t[16] both fire, which describes the change exactly.

For the length I divide sizeof the whole member by sizeof its first entry instead of comparing the total with the product of count and size. With the product, a wrong element size alone would also fail the length assertion and point at something that is correct. With the quotient, the length assertion fails only when the number of entries differs. Both operands are unevaluated sizeof expressions on a null struct pointer, so nothing is dereferenced and the result is an integer constant expression that _Static_assert accepts.

Two-dimensional members need no macro of their own. The member argument is pasted after the arrow, so ms_used checks 8 rows of 60 bytes, and ms_used[0] checks one row as 60 entries of 1 byte. The stringified name becomes "ZemAacCpeRec.ms_used[0]", which tells the reader that the row is at fault and not the number of rows. band_switch works the same way, with 2 rows of 204 bytes and 51 entries of 4 bytes in each. If sixty rows of eight came along, the outer check would see an element size of 8 and a length of 60, and the row check would see a length of 8.

An alternative is to give ZEM_FIELD a size argument for every member. That would touch every existing line, and a total byte count would still not tell eight rows of 60 from sixty rows of eight. Another is _Generic on a pointer to the array, which would also pin the signedness of the element. Signedness is not layout, though, and the file speaks in literal sizes and offsets, so I stay with sizeof, which it already uses.

The offset checks stay exactly as they are. The array checks complement them: an offset says where the array starts, and the new numbers say how it is divided. I put the array checks at the end of each header's section, because the file is already divided by header. The section for zemac/vlc.h needs none, since both of its spec structs consist of scalars and pointers. The opening comment should mention array lengths and element sizes, because it describes what the file covers.

Arrays of structs deserve the same treatment. ZemAacLayerMainRec holds two ZemAacTnsRec and two ZemAacLtpRec, and ZemAacLayerExtRec holds two ZemAacTnsRec. Their element sizes are the literals 256 and 352. I write the numbers instead of sizeof the nested type, because an expression that follows the nested type would agree with any change to it, and literals are the point of this file.

The remaining sections have their own small cases. cpuCode in ZemLibVersion is four chars at 16, directly before a pointer at 20, so a shorter array would leave the pointer where it is. ZemMp3PsyStateRec is one block of 7168 doubles, 57344 bytes, and the element size of 8 distinguishes it from the same bytes divided into floats. The psychoacoustic results are arrays of 22 and 39 floats, and 39 is 13 short bands times 3 windows. zemsPsychoacousticModelTwo_MP3_16s fills them for its callers, and the ratio arrays have the layout that zemsQuantize_MP3_32s_I takes as pRatio.

None of this changes generated code, because every line is a compile-time assertion. The literals follow from the declarations in the public headers: int32_t and float are 4 bytes, uint8_t, int8_t and char are 1, and double is 8 on both 32-bit targets. What differs between the two systems for double is its alignment inside a struct, not its size, so the element size of opaque is the same on both.

The file is itself the test, so what it must pin down is the failing cases. Growing prediction_used to 44, growing copyright_id to 12, swapping the dimensions of ms_used and halving the element width of n_filt while doubling its length should each stop the build with a message that names the struct and the member. With the declarations as they stand, both 32-bit builds should compile the file as before. Trying those four temporary changes by hand is a sensible check before relying on the macro.

@@ -1,6 +1,8 @@
 /* The layout of every public struct on 32-bit x86, in literal numbers from the i686 Linux
-   build. Both that build and the Windows cross build compile this file (and nothing else uses
-   it), so a struct that the two systems would lay out differently stops the library build. */
+   build: size and alignment, the offset of each field, and the length and element size of each
+   array member. Both that build and the Windows cross build compile this file (and nothing else
+   uses it), so a struct that the two systems would lay out differently stops the library build.
+   The array checks of a header's structs follow the offsets of all of them. */
 #include <stddef.h>
 
 #include "zemac.h"
@@ -13,6 +15,16 @@
    "ZemAacIcsRec.max_sfb offset". */
 #define ZEM_FIELD(type, field, offset)                                                             \
     _Static_assert(offsetof(type, field) == (offset), #type "." #field " offset")
+
+/* Checks an array member: count entries of size bytes each. The offsets alone do not pin these,
+   since an array can grow into the padding after it, or hold the same bytes divided differently.
+   The two assertions have their own messages, e.g. "ZemAacIcsRec.prediction_used length" and
+   "ZemAacIcsRec.prediction_used element size". A two-dimensional member takes two checks: the
+   field itself for its rows, and field[0] for the entries of one row. */
+#define ZEM_ARRAY(type, field, count, size)                                                        \
+    _Static_assert(sizeof(((type*)0)->field[0]) == (size), #type "." #field " element size");      \
+    _Static_assert(sizeof(((type*)0)->field) / sizeof(((type*)0)->field[0]) == (count),            \
+                   #type "." #field " length")
 
 /* zemac/aac_elements.h */
 ZEM_SIZE(ZemAacIcsRec, 112, 4);
@@ -106,6 +118,55 @@
 ZEM_FIELD(ZemAacChanRec, length, 392);
 ZEM_FIELD(ZemAacChanRec, order, 424);
 ZEM_FIELD(ZemAacChanRec, direction, 456);
+
+/* Arrays of zemac/aac_elements.h. */
+/* prediction_used ends at 32 + 41 = 73 and num_window_groups starts at 76, so up to three more
+   entries would move no offset. */
+ZEM_ARRAY(ZemAacIcsRec, prediction_used, 41, 1);
+ZEM_ARRAY(ZemAacIcsRec, window_group_length, 8, 4);
+
+/* One row of 60 flags per window group; 60 rows of 8 would fill the same 480 bytes. */
+ZEM_ARRAY(ZemAacCpeRec, ms_used, 8, 60);
+ZEM_ARRAY(ZemAacCpeRec, ms_used[0], 60, 1);
+
+ZEM_ARRAY(ZemAacTnsRec, n_filt, 8, 4);
+ZEM_ARRAY(ZemAacTnsRec, coef_res, 8, 4);
+ZEM_ARRAY(ZemAacTnsRec, length, 8, 4);
+ZEM_ARRAY(ZemAacTnsRec, order, 8, 4);
+ZEM_ARRAY(ZemAacTnsRec, direction, 8, 4);
+ZEM_ARRAY(ZemAacTnsRec, reserved, 8, 4);
+/* The last member: 57 to 60 entries would all give a struct of 256 bytes. */
+ZEM_ARRAY(ZemAacTnsRec, coef, 60, 1);
+
+/* ltp_long_used has one entry more than the 40 bands it can flag: entry 0 repeats
+   ltp_data_present. */
+ZEM_ARRAY(ZemAacLtpRec, ltp_long_used, 41, 4);
+ZEM_ARRAY(ZemAacLtpRec, reserved1, 20, 4);
+ZEM_ARRAY(ZemAacLtpRec, ltp_short_used, 8, 4);
+ZEM_ARRAY(ZemAacLtpRec, ltp_short_lag_present, 8, 4);
+ZEM_ARRAY(ZemAacLtpRec, ltp_window_lag, 8, 4);
+
+/* tns and ltp hold one record per channel; 256 and 352 are the sizes of ZemAacTnsRec and
+   ZemAacLtpRec, written out so that a change to either shows here too. */
+ZEM_ARRAY(ZemAacLayerMainRec, window_group_length, 8, 4);
+ZEM_ARRAY(ZemAacLayerMainRec, tns, 2, 256);
+ZEM_ARRAY(ZemAacLayerMainRec, ltp, 2, 352);
+
+ZEM_ARRAY(ZemAacLayerExtRec, tns, 2, 256);
+/* Two rows of 51 flags, 204 bytes a row. */
+ZEM_ARRAY(ZemAacLayerExtRec, band_switch, 2, 204);
+ZEM_ARRAY(ZemAacLayerExtRec, band_switch[0], 51, 4);
+
+ZEM_ARRAY(ZemAacChanRec, reserved0, 2, 4);
+/* 120 sections: eight window groups of at most 15 bands each. */
+ZEM_ARRAY(ZemAacChanRec, sect_cb, 120, 1);
+ZEM_ARRAY(ZemAacChanRec, sect_end, 120, 1);
+ZEM_ARRAY(ZemAacChanRec, num_sec, 8, 4);
+ZEM_ARRAY(ZemAacChanRec, n_filt, 8, 4);
+ZEM_ARRAY(ZemAacChanRec, coef_res, 8, 4);
+ZEM_ARRAY(ZemAacChanRec, length, 8, 4);
+ZEM_ARRAY(ZemAacChanRec, order, 8, 4);
+ZEM_ARRAY(ZemAacChanRec, direction, 8, 4);
 
 /* zemac/aac_stream.h */
 ZEM_SIZE(ZemAacAdtsRec, 64, 4);
@@ -170,6 +231,27 @@
 ZEM_FIELD(ZemAacPceRec, comment_field_bytes, 624);
 ZEM_FIELD(ZemAacPceRec, comment_field_data, 628);
 
+/* Arrays of zemac/aac_stream.h. */
+ZEM_ARRAY(ZemAacAdifRec, adif_buffer_fullness, 16, 4);
+/* copyright_id ends at 92 + 9 = 101, and padding fills the struct up to 104: 9 to 12 entries
+   would all give that size. */
+ZEM_ARRAY(ZemAacAdifRec, copyright_id, 9, 1);
+
+/* Sixteen entries for the front, side, back and coupling elements, four for the LFE elements and
+   eight for the associated data elements. */
+ZEM_ARRAY(ZemAacPceRec, front_element_is_cpe, 16, 4);
+ZEM_ARRAY(ZemAacPceRec, front_element_tag_select, 16, 4);
+ZEM_ARRAY(ZemAacPceRec, side_element_is_cpe, 16, 4);
+ZEM_ARRAY(ZemAacPceRec, side_element_tag_select, 16, 4);
+ZEM_ARRAY(ZemAacPceRec, back_element_is_cpe, 16, 4);
+ZEM_ARRAY(ZemAacPceRec, back_element_tag_select, 16, 4);
+ZEM_ARRAY(ZemAacPceRec, lfe_element_tag_select, 4, 4);
+ZEM_ARRAY(ZemAacPceRec, assoc_data_element_tag_select, 8, 4);
+ZEM_ARRAY(ZemAacPceRec, cc_element_is_ind_sw, 16, 4);
+ZEM_ARRAY(ZemAacPceRec, valid_cc_element_tag_select, 16, 4);
+/* The last member: 253 to 256 entries would all give a struct of 884 bytes. */
+ZEM_ARRAY(ZemAacPceRec, comment_field_data, 256, 1);
+
 /* zemac/core.h */
 ZEM_SIZE(Zem32fc, 8, 4);
 /* re at 0 and im at 4 in 8 bytes: the float pairing the QMF test relies on when it reads float
@@ -191,6 +273,11 @@
 ZEM_FIELD(ZemLibVersion, libName, 20);
 ZEM_FIELD(ZemLibVersion, versionText, 24);
 ZEM_FIELD(ZemLibVersion, buildDate, 28);
+
+/* Arrays of zemac/core.h. */
+/* cpuCode starts at 16 and the pointer libName at 20, so a shorter cpuCode would move no
+   offset. */
+ZEM_ARRAY(ZemLibVersion, cpuCode, 4, 1);
 
 /* zemac/mp3.h */
 ZEM_SIZE(ZemMp3HeaderRec, 52, 4);
@@ -225,6 +312,11 @@
 ZEM_FIELD(ZemMp3GranuleRec, scalefac_scale, 64);
 ZEM_FIELD(ZemMp3GranuleRec, count1table_select, 68);
 
+/* Arrays of zemac/mp3.h. */
+/* One table per big-value region and one gain per short window. */
+ZEM_ARRAY(ZemMp3GranuleRec, table_select, 3, 4);
+ZEM_ARRAY(ZemMp3GranuleRec, subblock_gain, 3, 4);
+
 /* zemac/mp3_encoder.h */
 ZEM_SIZE(ZemMp3ReservoirRec, 8, 4);
 ZEM_FIELD(ZemMp3ReservoirRec, bitsInReservoir, 0);
@@ -247,7 +339,19 @@
 ZEM_FIELD(ZemMp3PsyResultRec, pe, 732);
 ZEM_FIELD(ZemMp3PsyResultRec, attack, 736);
 
-/* zemac/vlc.h */
+/* Arrays of zemac/mp3_encoder.h. */
+/* 7168 doubles are the whole 57344 bytes of the state. */
+ZEM_ARRAY(ZemMp3PsyStateRec, opaque, 7168, 8);
+
+/* 22 long bands; 39 entries are 13 short bands of three windows, at 3 band + window. */
+ZEM_ARRAY(ZemMp3PsyResultRec, energyLong, 22, 4);
+ZEM_ARRAY(ZemMp3PsyResultRec, allowedLong, 22, 4);
+ZEM_ARRAY(ZemMp3PsyResultRec, ratioLong, 22, 4);
+ZEM_ARRAY(ZemMp3PsyResultRec, energyShort, 39, 4);
+ZEM_ARRAY(ZemMp3PsyResultRec, allowedShort, 39, 4);
+ZEM_ARRAY(ZemMp3PsyResultRec, ratioShort, 39, 4);
+
+/* zemac/vlc.h (its structs have no array members) */
 ZEM_SIZE(ZemVlcEncSpec, 20, 4);
 /* tag comes last, at 16, in the encoder spec but first, at 0, in the decoder spec below. */
 ZEM_FIELD(ZemVlcEncSpec, pTable, 0);
